The address chooser can only be opened with the mouse. Its arrow button takes no focus, and the one key the address box advertises is Del, which clears the choice. Somebody who tabs into the box cannot choose an address, and widening a choice from a district to its region always means opening the tree. Please let F4 and Alt+Down in the address box act like a press on the arrow button. Alt+Up should choose the directly enclosing address object and notify the form just as a choice in the tree does. The tooltips should mention F4 and Alt+Up.

The chooser is a read-only line edit with a tool button beside it. The button has `Qt::NoFocus`, and `eventFilter` reacts to it only on mouse events. For the box, the filter hands the bare key of each `KeyPress` to `edAddressKeyDown`, and the tooltip advertises Del as the only key that does anything. So nothing advertised on the keyboard side leads to the tree, and a user who tabs into the box can at most clear what is there.

The second gap concerns moving between levels. The region tree is a hierarchy, and widening a choice by one level is a natural step. The property form, for instance, sets the frame to a district by taking the first five characters of a code and padding them with eight zeroes. To get from that district to its region today, the user has to drop the tree down and find the parent node, although the tree already knows which node that is.

I leave the button's focus policy alone. Giving it focus would add a tab stop in every toolbar that embeds the frame. It would also let Space toggle the checkable button without the tree following, which is exactly what the comment beside the policy guards against. The keys therefore belong to the box, which already receives focus and is already filtered. I extend that comment so that it says where the keys are handled.

For opening I take F4 and Alt+Down, because those are the keys that drop a combo box down, and this control looks and behaves like one. Both go to `sbViewTreeMouseDown`, so the checks, the placement and the checked state of the button stay in one routine. If the button is already down, the key closes the tree exactly as a press does. The routine's name now says slightly less than it does, but renaming it would touch the class declaration, so a sentence in its comment has to be enough.

For widening I take Alt+Up, the key file managers use for the enclosing folder. Plain Up would be a poor choice, since an accidental arrow press would then change the form's data. Alt+Up also sits next to Alt+Down without clashing with it, and neither does anything advertised in the box at the moment.

The enclosing object could be computed from the digits, because a code is made of a region, a district, a city and a locality part, and the lower parts could be zeroed one after another. I prefer to ask the tree. `Snapshot()` returns a `KladrTree`, whose `IndexOf` finds the node and whose `parent` field gives the position of the enclosing one. That follows the arrangement the user sees in the drop-down, needs no knowledge of the digit groups, and cannot produce a code the tree does not contain.

One detail about codes does matter. `IndexOf` wants an exact match, while the address lookup of the tree also accepts an 11-character code and completes it with "00". A form may have passed such a short code to `SetKLADR`, and then the address would be displayed but a plain `IndexOf` would return -1. `EnclosingPosition` therefore completes 11-character codes in the same way before it searches. Codes of any other length are looked up as they stand.

Take a tree with the region "1600000000000" and, directly under it, the district "1601200000000", and let the frame hold the district. Today Alt+Up reaches `edAddressKeyDown` as a bare `Qt::Key_Up`, so the Alt modifier is already lost there, and the choice presumably stays at the district. With the new handling, `EnclosingPosition` returns the position of the region, and `TreeSelect` receives "1600000000000" together with its address text. If the frame holds "16012000000" instead, the code is completed to the same district and the result is identical.

At the edges, Alt+Up does nothing. The region is a top-level node with parent -1, an empty or foreign code is not found, and before the first build the snapshot is null. In each of these cases the position is -1, `TreeSelect` is not called, and the key is still consumed. I hold the snapshot in a local shared pointer during the call, because a form's `OnChange` handler might rebuild the tree while `TreeSelect` still uses references into the lists.

The modifiers need some care as well. Alt+F4 must keep closing the window, so F4 counts only without modifiers. Some platforms report the arrow keys with `KeypadModifier`, so I clear that flag before comparing. Auto-repeat is swallowed for the new keys, because a held Alt+Up would otherwise run up to the region and notify the form at every level, and forms probably reload their data on each notification. Every other key, Del included, still goes to `edAddressKeyDown` with the same argument and then on to the base class.

Going through `TreeSelect` means the form is notified by the same path as for a choice in the tree, so the embedding forms need no change. The two tooltips do change, because keys nobody can discover are of little use. The comment on `OnChange` in the class declaration speaks only of the tree and Delete, and it deserves a mention of this third source when that header is next touched. It still has to be checked whether any form binds F4 as a window shortcut; if one does, the shortcut most likely wins and Alt+Down remains.

A test should build a small tree, assign it to `Tree`, and send key events to `edAddress`. It should pin down that F4 and Alt+Down show the tree and check the button, and that Alt+Up from a district stores the region and fires `OnChange` once with the region's code and address. It should also cover the 11-character form, a second Alt+Up at the region that fires nothing, an auto-repeated Alt+Up that fires nothing, and Alt+F4, which must not open the tree.

@@ -1,5 +1,6 @@
 #include "common/kladr/frameKLADR.h"
 
+#include "common/kladr/KladrTree.h"
 #include "common/kladr/formTreeKLADR.h"
 
 #include <QHBoxLayout>
@@ -11,12 +12,44 @@
 
 namespace {
 constexpr int kTreeHeight = 300;
+// Length of a code given without its two actuality digits.
+constexpr int kShortCodeLength = 11;
 
 // A box narrower than the address shows its beginning, where the region is named, as a caret
 // left at the end would not.
 void ShowAddress(QLineEdit* box, const QString& address) {
     box->setText(address);
     box->setCursorPosition(0);
+}
+
+// What a key pressed in the address box asks for; Other keys go to edAddressKeyDown.
+enum class BoxKey {
+    Other,
+    DropDown, // press the button that drops the tree down
+    StepOut,  // choose the object that encloses the chosen one
+};
+
+// F4 and Alt+Down drop a combo box down, Alt+Up goes to the enclosing folder in file managers;
+// the address box follows both habits.
+BoxKey BoxKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrows as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) return BoxKey::DropDown;
+    if (modifiers != Qt::AltModifier) return BoxKey::Other;
+    if (event.key() == Qt::Key_Down) return BoxKey::DropDown;
+    if (event.key() == Qt::Key_Up) return BoxKey::StepOut;
+    return BoxKey::Other;
+}
+
+// Position in the region tree of the object that directly encloses the object of a code; -1
+// for a top-level object and for a code outside the tree.
+int EnclosingPosition(const KladrTree& regionTree, const QString& code) {
+    // A short code is completed as the address lookup completes it.
+    QString fullCode = code;
+    if (fullCode.size() == kShortCodeLength) fullCode += QStringLiteral("00");
+    const int position = regionTree.IndexOf(fullCode);
+    return position < 0 ? -1 : regionTree.node(position).parent;
 }
 } // namespace
 
@@ -25,17 +58,19 @@
     edAddress = new QLineEdit(this);
     edAddress->setObjectName(QStringLiteral("edAddress"));
     edAddress->setReadOnly(true);
-    edAddress->setToolTip(QStringLiteral("Адрес объектов (Del - очистить выбор)"));
+    edAddress->setToolTip(QStringLiteral(
+        "Адрес объектов (Del - очистить выбор, F4 - указать адрес, Alt+Вверх - на уровень выше)"));
     edAddress->installEventFilter(this);
 
     sbViewTree = new QToolButton(this);
     sbViewTree->setObjectName(QStringLiteral("sbViewTree"));
     sbViewTree->setAutoRaise(true);
     sbViewTree->setCheckable(true);
-    // A speed button: it takes no focus, so no key can toggle it without the tree.
+    // A speed button: it takes no focus, so no key can toggle it without the tree. The keys
+    // that drop the tree down are taken from the address box.
     sbViewTree->setFocusPolicy(Qt::NoFocus);
     sbViewTree->setArrowType(Qt::DownArrow);
-    sbViewTree->setToolTip(QStringLiteral("Указать адрес"));
+    sbViewTree->setToolTip(QStringLiteral("Указать адрес (F4)"));
     sbViewTree->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
@@ -62,15 +97,30 @@
 bool TfrmKLADR::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sbViewTree && event->type() == QEvent::MouseButtonPress) return sbViewTreeMouseDown();
     if (watched == sbViewTree && event->type() == QEvent::MouseButtonDblClick) return true;
-    if (watched == edAddress && event->type() == QEvent::KeyPress)
-        edAddressKeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == edAddress && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const BoxKey boxKey = BoxKeyOf(*press);
+        // One press, one action: a held key would run up through the levels and fire OnChange
+        // at each of them.
+        if (boxKey != BoxKey::Other && press->isAutoRepeat()) return true;
+        if (boxKey == BoxKey::DropDown) return sbViewTreeMouseDown();
+        if (boxKey == BoxKey::StepOut) {
+            // Held here, as an OnChange handler may rebuild the tree.
+            const auto regionTree = tree() ? tree()->Snapshot() : nullptr;
+            const int position = regionTree ? EnclosingPosition(*regionTree, KLADR) : -1;
+            if (position >= 0)
+                TreeSelect(regionTree->Codes().at(position), regionTree->Names().at(position));
+            return true;
+        }
+        edAddressKeyDown(press->key());
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 bool TfrmKLADR::sbViewTreeMouseDown() {
     TfrmTreeKLADR* window = tree();
     // The button is down while the tree is open: a press on it closes the tree and only
-    // releases the button.
+    // releases the button. The keys that drop the tree down come here as a press does.
     if (sbViewTree->isChecked()) {
         if (window && window->isVisible()) window->hide();
         sbViewTree->setChecked(false);
